In the Print window, the number of copies can be stepped only with the + and - buttons beside its text box. Let the Up and Down arrow keys pressed in that box step the count just as those buttons do, so keyboard users need not leave it.

The stepping of the copy count is wired to two signals only: the `clicked` signals of `cmdUp` and `cmdDown`, which run `cmdUp_Click` and `cmdDown_Click`. Nothing here gives the arrow keys a meaning in `txtcopies`, and a `QLineEdit` does nothing with Up and Down by itself. Someone working from the keyboard must therefore type a new number or move the focus to a button and press it.

I bind the two keys with a `QShortcut` each, parented to `txtcopies`, and connect them to the same handlers as the buttons. Both routes then share one stepping rule, and no second calculation can drift away from the first. Overriding an event function would need a declaration in the class, and replacing the text box with a spin box would change the type of a public member, so neither suits such a small addition. The context has to be `Qt::WidgetShortcut`. The default context covers the whole window and would take the arrows away from the printer list and the radio buttons, which need them to move the selection.

With "1" in the box and the focus there, pressing Up leaves "1" today; afterwards it runs `cmdUp_Click`, which writes "2". With "5", Up gives "6". A held key goes on counting, because a `QShortcut` repeats by default. `cmdUp_Click` sets no upper limit, so a long hold can reach a large number; the range is probably tested when the job starts, as it has to be for typed numbers anyway. Down follows whatever lower limit `cmdDown_Click` applies to the - button.

The comment in `cmdUp_Click` says that the focus stays on the button. That is no longer the only case, so it needs to mention the text box too. A test should focus `txtcopies`, send Up and Down, and compare the text with what the buttons produce. It should also check that Down in `cboPrinters` leaves the copy count alone.

@@ -37,6 +37,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -232,6 +233,16 @@
     (new QVBoxLayout(frmCopies))->addWidget(Picture5);
     connect(cmdUp, &QPushButton::clicked, this, &frmPrint::cmdUp_Click);
     connect(cmdDown, &QPushButton::clicked, this, &frmPrint::cmdDown_Click);
+    // In the text box the Up and Down keys do what the two buttons do; a line edit has no use of
+    // its own for them. The widget context keeps them to this box, so that in the printer list and
+    // among the radio buttons the arrows go on moving the choice.
+    auto stepOnKey = [this](Qt::Key key, void (frmPrint::*step)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtcopies);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, step);
+    };
+    stepOnKey(Qt::Key_Up, &frmPrint::cmdUp_Click);
+    stepOnKey(Qt::Key_Down, &frmPrint::cmdDown_Click);
 
     // Status line and buttons.
     picResults = new PictureBox(this);
@@ -528,7 +539,8 @@
 // Counts on from the number read from the text. There is no upper limit here; printJob tests the
 // range.
 void frmPrint::cmdUp_Click() {
-    // The keys stay on the button, which shows them: the options' area behind it shows nothing.
+    // The keys stay where they are: on the button, which shows them, or in the text box when the
+    // Up key was pressed there. The options' area behind them shows nothing.
     txtcopies->setText(numberText(Module1::leadingNumber(txtcopies->text()) + 1));
 }
 
